When a package test fails, the log rarely says why. A failed zip or unzip run shows only its exit code, and what the program printed is lost. A failed Create, ReadHeader or GetTables shows only a wrong boolean, although the test has collected the OnError texts. In addition, the two checks that unzip refuses a wrong password also pass when unzip crashes or times out. Failure messages should give the command, how it ended, its output and the reported error texts, and a refusal should count only when unzip ran to its end. No existing check may be weakened.

The package tests depend on two sources of failure information, and they discard both. One is the Info-ZIP programs, which explain on their output why they stopped. The other is OnError, whose texts Prepare already gathers in errors_. The assertions compare an exit code with 0 or test a boolean, so the explanation exists when a check fails but does not reach the log.

The exit code checks have the form ASSERT_EQ(Run("zip", ...), 0). Run takes an optional QByteArray for the combined output, but only the unzip listing passes one, and even there the buffer is not part of the failure message. If zip ends with exit code 9, for example, the log shows 9 against 0 and the source expression, in which the archive and work_ appear as variable names and not as paths.

The refusal checks have a real gap as well as a poor message. They are written as EXPECT_NE(Run("unzip", ...), 0), and Run returns -1 when the program did not start, crashed or ran past its time limit. Since -1 differs from 0, an unzip that hangs and is killed counts as having refused the password. Neighbouring checks expect unzip to succeed, so a missing program would still be noticed, but a crash or a hang in just the refusing run would not.

I put the remedy in the fixture, as two helpers that return ::testing::AssertionResult. Succeeds accepts exit code 0 only, and Refuses accepts positive exit codes only. This type lets EXPECT_TRUE and ASSERT_TRUE print an explanation together with the verdict, so each call site stays one line and keeps its present severity. Streaming the output by hand at each call would need a separate buffer per run, and the next check somebody adds would easily omit it.

Two values show the difference. For an exit code of -1 in a refusal check, the present comparison -1 != 0 is true and the check passes; under Refuses, -1 > 0 is false and the message says that unzip did not run to its end. For an exit code of 9 in a success check, both forms fail, but the new message holds the full command with its real paths, the words "ended with exit code 9" and whatever the program printed.

Refuses does not ask for one particular exit code. A wrong password can be noticed at once or, now and then, only when the decrypted data fail their check, and unzip probably uses different codes for those two outcomes. Pinning a single number would make the test depend on chance and on the unzip version. Any positive code means that the program finished and reported a failure itself, which is what these checks are about.

The listing of entries needs the program's output for its own comparison with the expected names. Succeeds therefore takes an optional output pointer and fills it before it returns. The comparison of out with the four entry names stays as it is and still sees the same combined output, because Run is called with the same arguments and the same default folder.

For the package calls, a small Errors function joins the contents of errors_ into one text, or says that OnError reported nothing. The second form matters too, because a call that returns false in silence is a different defect from one that names its reason. GoogleTest evaluates the streamed message only after the checked expression has run and failed, so Errors includes what Create or ReadHeader has just reported.

WrittenPackageIsReadBack already ends with a check that errors_ is empty, and that check prints the texts. It does not help when an earlier ASSERT_TRUE fails, because the assertion leaves the test before that line is reached. Adding Errors to the assertions on Create, ReadHeader and GetTables closes this hole, and the final check keeps its purpose of catching an error text reported by a call that succeeded.

The table of reader cases has a related weakness. Its checks of the result and of State name the package file, but the comparison of errors_ does not, so a wrong text does not directly say which case it belongs to. A SCOPED_TRACE with the file at the top of the loop body covers all three checks. The explicit file labels then become redundant, and their place goes to the reported errors, which help most when the state is not the expected one.

There is one trap at the end of ReaderChecks. The loop over foreign packages leaves its last error in errors_, normally "Chybné heslo", and the GetTables check on the plain package follows without clearing the list. If that call failed, Errors would blame a password for a package that has none. I clear errors_ just before the call. The check that the password text was seen also gets the last reported errors, so that a changed wording shows up instead of a bare false.

Nothing in the program has to change, and no expected value moves: the header states, error texts, entry names and table lists are compared exactly as now. The only stricter condition is that a refusal needs a positive exit code. A normal unzip run with a wrong password should satisfy it, because with the password given by -P the program should have no reason to wait for input. The helpers need no test of their own, since the success and refusal checks already use both of them.

@@ -161,6 +161,38 @@
     package.OnError = [this](const QString& text) { errors_ << text; };
   }
 
+  // Everything OnError has reported since errors_ was last cleared, for the message of a failed
+  // check.
+  std::string Errors() const {
+    return errors_.isEmpty() ? "OnError reported nothing" : "OnError: " + errors_.join(" | ").toStdString();
+  }
+
+  // Success iff the program ends with exit code 0. Output, when given, gets what it printed.
+  static ::testing::AssertionResult Succeeds(const QString& program, const QStringList& args,
+                                             QByteArray* output = nullptr) {
+    QByteArray printed;
+    const int code = Run(program, args, QString(), &printed);
+    if (output) *output = printed;
+    return (code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Outcome(program, args, code, printed);
+  }
+
+  // Success iff the program runs to its end and reports a failure by its exit code. The -1 of Run
+  // (not started, crashed or timed out) is no refusal.
+  static ::testing::AssertionResult Refuses(const QString& program, const QStringList& args) {
+    QByteArray printed;
+    const int code = Run(program, args, QString(), &printed);
+    return (code > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Outcome(program, args, code, printed);
+  }
+
+  // The command, how it ended and what it printed.
+  static std::string Outcome(const QString& program, const QStringList& args, int code, const QByteArray& printed) {
+    const QString end = code < 0 ? QStringLiteral("did not run to its end")
+                                 : QStringLiteral("ended with exit code %1").arg(code);
+    return QStringLiteral("%1 %2: %3\n").arg(program, args.join(" "), end).toStdString() + printed.toStdString();
+  }
+
   QString work_;
   QStringList errors_;
 };
@@ -169,24 +201,24 @@
   const QString file = Path("Praha_Brno.xpk");
   TSynPackage writer(file);
   Prepare(writer, work_);
-  ASSERT_TRUE(writer.Create(Golden()));
+  ASSERT_TRUE(writer.Create(Golden())) << Errors();
 
   // Info-ZIP sees the header first, the data files after it, all under the password.
   QByteArray out;
-  ASSERT_EQ(Run("unzip", {"-Z", "-1", file}, {}, &out), 0);
+  ASSERT_TRUE(Succeeds("unzip", {"-Z", "-1", file}, &out));
   // Unzip lists the header entry first, then the three .qsf files; readme.txt is left out.
   EXPECT_EQ(out, "SynInfo\nDELETED.qsf\nFIRM.qsf\nPERSON.qsf\n");
   const QString unzipped = Dir("unzipped");
-  EXPECT_NE(Run("unzip", {"-P", "jine", "-o", file, "-d", unzipped}), 0);
+  EXPECT_TRUE(Refuses("unzip", {"-P", "jine", "-o", file, "-d", unzipped}));
   // The default package password, the one PackagePasswordIsASetting expects, opens the archive,
   // and the extracted header equals the golden bytes.
-  ASSERT_EQ(Run("unzip", {"-P", "qmvk", "-o", file, "-d", unzipped}), 0);
+  ASSERT_TRUE(Succeeds("unzip", {"-P", "qmvk", "-o", file, "-d", unzipped}));
   EXPECT_EQ(ReadFile(unzipped + "/SynInfo"), Bytes(Golden()));
 
   TSynPackage reader(file);
   const QString import = Dir("import");
   Prepare(reader, import);
-  ASSERT_TRUE(reader.ReadHeader());
+  ASSERT_TRUE(reader.ReadHeader()) << Errors();
   EXPECT_EQ(reader.State, TSynPackage::TState::Ok);
   EXPECT_EQ(reader.Info.SourceName, "Praha");
   EXPECT_EQ(reader.Info.DestNum, 2);
@@ -195,7 +227,7 @@
   EXPECT_EQ(QDir(import).entryList(QDir::Files), QStringList{"SynInfo"}) << "the header alone";
 
   QStringList tables;
-  ASSERT_TRUE(reader.GetTables(tables));
+  ASSERT_TRUE(reader.GetTables(tables)) << Errors();
   // The table list has no extension and leaves out the deletions file.
   EXPECT_EQ(tables, QStringList({"FIRM", "PERSON"}));
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
@@ -209,21 +241,21 @@
   {
     TSynPackage writer(oldFile);
     Prepare(writer, work_);
-    ASSERT_TRUE(writer.Create(old));
+    ASSERT_TRUE(writer.Create(old)) << Errors();
   }
   // Written by Info-ZIP: without a header; and a header without encryption.
   const QString headless = Path("headless.xpk");
-  ASSERT_EQ(Run("zip", {"-q", "-j", "-P", "qmvk", headless, work_ + "/FIRM.qsf"}), 0);
+  ASSERT_TRUE(Succeeds("zip", {"-q", "-j", "-P", "qmvk", headless, work_ + "/FIRM.qsf"}));
   // The header is saved into the work folder so zip can add it as a plain entry; the good header
   // is saved again after the damaged one is zipped.
   Golden().SaveToFile(work_ + "/SynInfo");
   const QString plain = Path("plain.xpk");
-  ASSERT_EQ(Run("zip", {"-q", "-j", plain, work_ + "/SynInfo", work_ + "/DELETED.qsf"}), 0);
+  ASSERT_TRUE(Succeeds("zip", {"-q", "-j", plain, work_ + "/SynInfo", work_ + "/DELETED.qsf"}));
   QByteArray damagedHeader = Bytes(Golden());
   damagedHeader[17 + 5 + 4] = 'X';  // "Brno" + "X"
   WriteFile(work_ + "/SynInfo", damagedHeader);
   const QString damaged = Path("damaged.xpk");
-  ASSERT_EQ(Run("zip", {"-q", "-j", "-P", "qmvk", damaged, work_ + "/SynInfo"}), 0);
+  ASSERT_TRUE(Succeeds("zip", {"-q", "-j", "-P", "qmvk", damaged, work_ + "/SynInfo"}));
   Golden().SaveToFile(work_ + "/SynInfo");
 
   struct Case {
@@ -241,11 +273,13 @@
       {damaged, false, TSynPackage::TState::BadHeader, QStringLiteral("Nepodařilo se otevřít balík %1: soubor SynInfo je poškozený").arg(damaged)},
   };
   for (const Case& c : cases) {
+    // Names the package in the message of every check below, the one of the error texts included.
+    SCOPED_TRACE(c.file.toStdString());
     errors_.clear();
     TSynPackage reader(c.file);
     Prepare(reader, import);
-    EXPECT_EQ(reader.ReadHeader(), c.ok) << c.file.toStdString();
-    EXPECT_EQ(reader.State, c.state) << c.file.toStdString();
+    EXPECT_EQ(reader.ReadHeader(), c.ok) << Errors();
+    EXPECT_EQ(reader.State, c.state) << Errors();
     EXPECT_EQ(errors_, c.text.isEmpty() ? QStringList() : QStringList{c.text});
   }
 
@@ -258,22 +292,24 @@
   // loop stops once one is refused with exactly the password error text.
   for (int attempt = 0; attempt < 50 && !refusedForItsPassword; ++attempt) {
     QFile::remove(foreign);
-    ASSERT_EQ(Run("zip", {"-q", "-j", "-P", "jine", foreign, work_ + "/SynInfo"}), 0);
+    ASSERT_TRUE(Succeeds("zip", {"-q", "-j", "-P", "jine", foreign, work_ + "/SynInfo"}));
     errors_.clear();
     TSynPackage reader(foreign);
     Prepare(reader, import);
     EXPECT_FALSE(reader.ReadHeader()) << "a package under another password is never read";
-    EXPECT_EQ(reader.State, TSynPackage::TState::CannotOpen);
+    EXPECT_EQ(reader.State, TSynPackage::TState::CannotOpen) << Errors();
     refusedForItsPassword = errors_ == QStringList{"Chybné heslo"};
   }
-  EXPECT_TRUE(refusedForItsPassword);
+  EXPECT_TRUE(refusedForItsPassword) << "at the last attempt " << Errors();
 
   TSynPackage reader(plain);
   Prepare(reader, import);
   // The list starts non-empty, so the check below shows that GetTables clears it before filling
   // it.
   QStringList tables{"x"};
-  EXPECT_TRUE(reader.GetTables(tables));
+  // The texts of the foreign packages must not be taken for a failure of this one.
+  errors_.clear();
+  EXPECT_TRUE(reader.GetTables(tables)) << Errors();
   EXPECT_TRUE(tables.isEmpty()) << "a package of the header and deletions lists no table";
 }
 
@@ -294,9 +330,9 @@
   const QString file = Path("own.xpk");
   TSynPackage writer(file);
   Prepare(writer, work_);
-  ASSERT_TRUE(writer.Create(Golden()));
-  EXPECT_EQ(Run("unzip", {"-P", "naseheslo", "-t", file}), 0);
-  EXPECT_NE(Run("unzip", {"-P", "qmvk", "-t", file}), 0);
+  ASSERT_TRUE(writer.Create(Golden())) << Errors();
+  EXPECT_TRUE(Succeeds("unzip", {"-P", "naseheslo", "-t", file}));
+  EXPECT_TRUE(Refuses("unzip", {"-P", "qmvk", "-t", file}));
 }
 
 TEST(SynPackageNames, TablesOfEntries) {
